The block file roll-over test says the writer does not return to file 1 within a process, and that a new process starts at file 1 again. Its setup leaves file 1 full for both steps, so a writer that breaks either rule still passes. The test should fail when either rule is broken, and it should check the one-byte-below-the-limit case on the file that receives the record.

FullFileRollsOver makes two claims in its comments that its setup cannot check. Before the second write, file 1 is exactly 2097152000 bytes long, which is the limit, so no record can go there. The comment then says that the writer does not go back to file 1 within the process. A writer that searched from file 1 on every append would also skip the full file 1, land in file 2 and satisfy EXPECT_EQ(nFile, 2U). The step passes because file 1 is full, not because the writer remembers its current file.

The step after ResetBlockFilesForTests has the same weakness. File 1 is still full and file 2 is remade at 2097151999 bytes, so the next record goes to file 2 whether the search starts at file 1 or at file 2. A reset that left the writer at file 2 would go unnoticed. The comment about one byte below the limit is also misplaced: it stands above MakeFileOfSize(3, 2097151999), while the write that follows goes to file 2.

The remedy is to give file 1 room while the writer is already at file 2. With file 1 remade at 2097151999 bytes, a writer that searches from the start would return file 1 and position 2097152007, and the expectation of file 2 fails. A correct writer returns file 2 and position nRecord + 8, directly behind the record already there, and file 1 keeps its 2097151999 bytes. This agrees with the contract of AppendBlockFile in blockfile.h, which takes the first file that is not full from the current one on. Removing file 1 would also expose a wrong search, but a file one byte short of the limit serves the next step as well.

After the reset, that same file 1 must take the next record: file 1, position 2097152007, final size 2097151999 plus nRecord. This one write shows that the search starts again at file 1 and that a file just below the limit accepts a whole record and ends beyond it. File 1 is then full by the test's own append, so a second reset keeps the existing case in which a new process skips a full file and goes on to file 2. I am relying on ResetBlockFilesForTests to put the writer back at file 1, which is what the existing comment says it stands for.

File 3 plays no part until file 2 is full, so I prepare it right before the write that needs it. I also check its final size there, so that the last roll-over pins down the whole record and not only the returned file and position. The sizes stay literal numbers as in the rest of the test, so a changed limit would still be caught. The files remain sparse, so the extra steps should cost little disk space. Only the test changes; the writer already appears to follow both rules.

@@ -433,13 +433,23 @@
     EXPECT_EQ(nBlockPos, 8U);
     EXPECT_EQ(boost::filesystem::file_size(BlockFile(1)), 2097152000U);
 
-    // One byte below: the file takes one more record and ends beyond the limit. The
-    // writer does not go back to file 1 within the process...
-    MakeFileOfSize(3, 2097151999);
+    // The writer does not go back to file 1 within the process, even when that file has
+    // room again: the record follows the last one in file 2...
+    MakeFileOfSize(1, 2097151999);
     ASSERT_TRUE(WriteBlockToDisk(block, nFile, nBlockPos, /*fSync=*/false));
     EXPECT_EQ(nFile, 2U);
-
-    // ...but a new process starts at file 1 again and skips what is full.
+    EXPECT_EQ(nBlockPos, nRecord + 8);
+    EXPECT_EQ(boost::filesystem::file_size(BlockFile(1)), 2097151999U);
+
+    // ...but a new process starts at file 1 again. One byte below the limit, the file
+    // takes one more record and ends beyond the limit.
+    ResetBlockFilesForTests();
+    ASSERT_TRUE(WriteBlockToDisk(block, nFile, nBlockPos, /*fSync=*/false));
+    EXPECT_EQ(nFile, 1U);
+    EXPECT_EQ(nBlockPos, 2097151999U + 8);
+    EXPECT_EQ(boost::filesystem::file_size(BlockFile(1)), 2097151999U + nRecord);
+
+    // The next new process finds file 1 full and skips it.
     ResetBlockFilesForTests();
     boost::filesystem::remove(BlockFile(2));
     MakeFileOfSize(2, 2097151999);
@@ -452,9 +462,11 @@
     ASSERT_TRUE(ReadBlockFromDisk(read, nFile, nBlockPos));
     EXPECT_EQ(read.GetHash(), block.GetHash());
 
-    // Now file 2 is full as well.
+    // Now file 2 is full as well: file 3, one byte below the limit, takes the record.
+    MakeFileOfSize(3, 2097151999);
     ASSERT_TRUE(WriteBlockToDisk(block, nFile, nBlockPos, /*fSync=*/false));
     EXPECT_EQ(nFile, 3U);
+    EXPECT_EQ(boost::filesystem::file_size(BlockFile(3)), 2097151999U + nRecord);
     EXPECT_EQ(nBlockPos, 2097151999U + 8);
 }
 
